The tests for DOS names only look at directories whose host names are all seen at once, for the first time. Nothing here checks a directory that changes, although a command walking listed names relies on each file keeping the name it was shown under.

Please cover that: files leaving and arriving, freed alias numbers being given out again, newcomers whose name is already taken, names the program chose itself, and a listing held while the directory changes. Also cover the host names given to newly created files, including accented ones, and that they lead back to the requested DOS name.

The alias tests work on a finished set of names. `AliasesOfADirectory` sorts the host names of a case, passes them to `AssignDosNames` and compares each result with the expected DOS name. `AliasesStayUniqueAndValidPastNine` sorts and assigns 150 long names the same way, but compares only three of the results with an expected name and checks all of them for being unique and valid. Both answer the question of what a directory looks like the first time it is seen, and neither lets the directory change afterwards.

The state over time belongs to `DirNames`, which is declared in the same header as `AssignDosNames`. Its contract is that a host name keeps the DOS name it was first given for as long as it is there, because a command that walks listed names one by one must reach exactly the listed files. A mistake there would make a delete or copy loop act on the wrong file, so I want that contract pinned down next to the assignment rules it builds on.

A concrete input shows the gap. For `longfilename.txt` and `longfilealso.txt` the present case expects `LONGFI~2.TXT` and `LONGFI~1.TXT`, and there the check ends. If `longfilealso.txt` then goes away, a fresh assignment of the one remaining name would give `LONGFI~1.TXT`, whereas a directory that remembers must still show `LONGFI~2.TXT`. With the new test, the first `Update` gives the same two names as today, the second leaves `longfilename.txt` at `LONGFI~2.TXT`, and looking up `LONGFI~1.TXT` finds no host name.

I carry that example two steps further. When `longfilezero.txt` arrives, it takes the smallest free number, so it becomes `LONGFI~1.TXT` although it sorts after `longfilename.txt`. Then a real host file called `LONGFI~1.TXT` appears. Seen together with the others it would keep its own name, but here that name is in use, so it has to become `LONGFI~3.TXT`. This is the case in which order of arrival matters most.

The second example is `Readme` and `README`. In the existing table style, two such names seen together resolve in favour of the upper-case one. If `Readme` is alone first, it is shown as `README`, and the later `README` must settle for `README~1`. I check the answer of `NameForNew` before the file arrives, confirm that asking leaves the size at 1, and then let the file arrive and compare. After `Readme` is removed, `README` keeps `README~1`, while `NameForNew("readme")` gives the freed `README`.

I considered writing the new checks against `AssignDosNames` alone, by calling it again after each change. That would only re-test the first-sight rules, because the function takes a sorted list and has no memory. The checks have to go through `DirNames` and its `Update`, `Add`, `AddAs` and `Remove`.

`DirNames` exposes the same facts in several ways: `DosOf`, `HostOf`, `size` and the listing. If these disagreed, a directory listing could show a name that opens a different file. I therefore use one helper, `ExpectListing`, which compares the host and DOS names in order, the padded entries, the size, and the lookup in both directions. Two small helpers turn a null lookup result into an empty string, which keeps a failing comparison readable and avoids dereferencing a null pointer.

With that helper the existing alias table can do more work at little cost. For every case I also feed the unsorted `c.names` to a `DirNames` and expect the same result as `AssignDosNames` on the sorted names. `Update` accepts its names in any order, and some cases, such as `readme.txt` before `COMMAND.COM`, really are out of byte order. A `SCOPED_TRACE` with the first host name identifies the failing case, because the helper reports lines of its own.

The test with 150 names is the right place for number reuse, since its aliases already cross from one digit to three. `dos[0]` is `ALONGN~1.TXT` and `dos[99]` is `ALON~100.TXT`, so `names[4]` holds `ALONGN~5.TXT` and `names[120]` holds `ALON~121.TXT`. While all 150 are present, the next such name would be `ALON~151.TXT`. I remove `names[120]` first and `names[4]` second, and then add two names: the first must get number 5 and the second 121. After that, 151 is next again. This catches a remembered starting number that is not lowered on removal, or one that stops at the first gap it filled.

Names the program gives itself need their own test, because no rule would derive them from the host name. `Some Long Name.txt` is entered as `SHORT.TXT` through `AddAs`. A following `Update` that still contains this host name must leave it alone, and the arriving `short.txt` becomes `SHORT~1.TXT`. Once the long name is removed, a new arrival of it would be called `SOMELO~1.TXT`, which shows that the given name is not remembered beyond the life of the entry.

The listing is what one find first/next walks, so it must not move under the walker. I take a listing of `a.txt` and `b.txt`, check that asking again returns the same object, and then replace `a.txt` with `c.txt`. The held listing still has to contain the first two names, while a new one shows `b.txt` and `c.txt`. I do not claim object identity across an `Update` with unchanged names. It probably holds, but I would rather leave it unasserted than rest a check on a guess.

Creating a file goes the other way, from a DOS name to a host name. `README.TXT` must give `readme.txt`, and `CAF\x90.TXT` must give the UTF-8 text `caf\xC3\xA9.txt`, in which the accented capital is lowered as well. For each pair I check `NewHostName`, `IsNewHostName` and `PlainDosName`, and then enter the file into a directory and look it up both ways. `Readme.txt` serves as the negative case, because it differs from the generated name only in letter case.

The supporting changes are small. The comment at the top lists what the tests cover, so it has to mention the names a directory keeps. The listing is held through `std::shared_ptr`, so `<memory>` is included directly. The existing expectations keep their values, and the new ones stand beside them.

Every expected value follows either from the aliases already pinned here or from the declared rules: the smallest free number, a base of at most six characters, and names that stay put while their file does. I have not read the implementation of `DirNames` for this, so a failure in one of these checks should first be compared with that contract before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// DOS names without a disk: wildcard matching, name parsing, aliases, path splitting, and the
-// errno table.
+// DOS names without a disk: wildcard matching, name parsing, aliases, the names a directory
+// keeps while its files come and go, path splitting, and the errno table.
 
 #include "platform/dos_names.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   EXPECT_TRUE(ToFcbName(pattern, true, p)) << pattern;
   EXPECT_TRUE(ToFcbName(name, false, n)) << name;
   return FcbMatches(p, n);
+}
+
+// The DOS name `dir` shows `host` as; empty when it does not know that name.
+std::string DosNameIn(const DirNames& dir, const std::string& host) {
+  const std::string* dos = dir.DosOf(host);
+  return dos ? *dos : std::string();
+}
+
+// The host name `dir` reaches by the DOS name `dos`; empty when there is none.
+std::string HostNameIn(const DirNames& dir, const std::string& dos) {
+  FcbName fcb;
+  EXPECT_TRUE(ToFcbName(dos, false, fcb)) << dos;
+  const std::string* host = dir.HostOf(fcb);
+  return host ? *host : std::string();
+}
+
+// `dir` holds exactly `host` (in byte order) shown as `dos`, in its listing and in its lookups.
+void ExpectListing(DirNames& dir, const std::vector<std::string>& host,
+                   const std::vector<std::string>& dos) {
+  const std::shared_ptr<const DosListing> listing = dir.Listing();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(dir.size(), host.size());
+  EXPECT_EQ(listing->host, host);
+  EXPECT_EQ(listing->dos, dos);
+  ASSERT_EQ(listing->fcb.size(), host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(FcbToText(listing->fcb[i]), dos[i]) << host[i];
+    EXPECT_EQ(DosNameIn(dir, host[i]), dos[i]) << host[i];
+    EXPECT_EQ(HostNameIn(dir, dos[i]), host[i]) << dos[i];
+  }
 }
 
 TEST(DosWildcards, MatchLikeFcbs) {
@@ -110,6 +141,32 @@
   EXPECT_EQ(FcbToText(name), "README");
 }
 
+// A file the program makes: its host name leads back to the DOS name that was asked for.
+TEST(DosNames, HostNamesOfNewFiles) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"README.TXT", "readme.txt"},
+      {"A", "a"},
+      {"LONGFI~1.TXT", "longfi~1.txt"},
+      {"CAF\x90.TXT", "caf\xC3\xA9.txt"},
+      {"\x9A", "\xC3\xBC"},
+  };
+  DirNames dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewHostName(c.dos), c.host);
+    EXPECT_TRUE(IsNewHostName(c.host, c.dos)) << c.host;
+    EXPECT_EQ(PlainDosName(c.host), c.dos) << c.host;
+    EXPECT_EQ(dir.NameForNew(c.host), c.dos) << c.host;
+    dir.AddAs(c.host, c.dos);
+    EXPECT_EQ(DosNameIn(dir, c.host), c.dos) << c.host;
+    EXPECT_EQ(HostNameIn(dir, c.dos), c.host) << c.host;
+  }
+  EXPECT_FALSE(IsNewHostName("Readme.txt", "README.TXT"));
+}
+
 // Aliases of a whole directory: `names` as the host has them, `dos` what each is shown as.
 TEST(DosNames, AliasesOfADirectory) {
   struct Case {
@@ -146,6 +203,10 @@
     std::vector<std::string> sorted = c.names;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::string> assigned = AssignDosNames(sorted);
+    SCOPED_TRACE(c.names[0]);
+    DirNames dir;
+    dir.Update(c.names);  // in any order
+    ExpectListing(dir, sorted, assigned);
     for (size_t i = 0; i < c.names.size(); ++i) {
       const size_t at =
           static_cast<size_t>(std::find(sorted.begin(), sorted.end(), c.names[i]) - sorted.begin());
@@ -165,11 +226,75 @@
   EXPECT_EQ(dos[0], "ALONGN~1.TXT");
   EXPECT_EQ(dos[9], "ALONG~10.TXT");
   EXPECT_EQ(dos[99], "ALON~100.TXT");
+  // Numbers that become free are given out again, the smallest first.
+  DirNames dir;
+  dir.Update(names);
+  ExpectListing(dir, names, dos);
+  EXPECT_EQ(dir.NameForNew("a long name 2000.txt"), "ALON~151.TXT");
+  dir.Remove(names[120]);
+  dir.Remove(names[4]);
+  dir.Add({"a long name 2000.txt"});
+  EXPECT_EQ(DosNameIn(dir, "a long name 2000.txt"), "ALONGN~5.TXT");
+  dir.Add({"a long name 2001.txt"});
+  EXPECT_EQ(DosNameIn(dir, "a long name 2001.txt"), "ALON~121.TXT");
+  EXPECT_EQ(dir.NameForNew("a long name 2002.txt"), "ALON~151.TXT");
   for (const std::string& name : dos) {
     FcbName fcb;
     EXPECT_TRUE(ToFcbName(name, false, fcb)) << name;
     EXPECT_EQ(PlainDosName(name), name);
   }
+}
+
+TEST(DosNames, DirectoryKeepsNamesWhileFilesComeAndGo) {
+  DirNames dir;
+  dir.Update({"longfilename.txt", "longfilealso.txt"});
+  ExpectListing(dir, {"longfilealso.txt", "longfilename.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"});
+  // The one that stays keeps ~2 though ~1 is free again.
+  dir.Update({"longfilename.txt"});
+  ExpectListing(dir, {"longfilename.txt"}, {"LONGFI~2.TXT"});
+  EXPECT_EQ(HostNameIn(dir, "LONGFI~1.TXT"), "");
+  EXPECT_EQ(DosNameIn(dir, "longfilealso.txt"), "");
+  dir.Update({"longfilezero.txt", "longfilename.txt"});
+  ExpectListing(dir, {"longfilename.txt", "longfilezero.txt"}, {"LONGFI~2.TXT", "LONGFI~1.TXT"});
+  // A real file that looks like an alias already given out comes too late for its own name.
+  dir.Update({"LONGFI~1.TXT", "longfilename.txt", "longfilezero.txt"});
+  ExpectListing(dir, {"LONGFI~1.TXT", "longfilename.txt", "longfilezero.txt"},
+                {"LONGFI~3.TXT", "LONGFI~2.TXT", "LONGFI~1.TXT"});
+}
+
+TEST(DosNames, DirectoryNewcomersTakeNoNameInUse) {
+  DirNames dir;
+  dir.Update({"Readme"});
+  // Seen together README would have the name; coming later it is aliased.
+  EXPECT_EQ(dir.NameForNew("README"), "README~1");
+  EXPECT_EQ(dir.size(), 1u);
+  dir.Update({"Readme", "README"});
+  ExpectListing(dir, {"README", "Readme"}, {"README~1", "README"});
+  dir.Remove("Readme");
+  ExpectListing(dir, {"README"}, {"README~1"});
+  EXPECT_EQ(dir.NameForNew("readme"), "README");
+}
+
+TEST(DosNames, DirectoryKeepsNamesTheProgramGave) {
+  DirNames dir;
+  dir.AddAs("Some Long Name.txt", "SHORT.TXT");
+  dir.Update({"short.txt", "Some Long Name.txt"});
+  ExpectListing(dir, {"Some Long Name.txt", "short.txt"}, {"SHORT.TXT", "SHORT~1.TXT"});
+  dir.Remove("Some Long Name.txt");
+  EXPECT_EQ(dir.NameForNew("Some Long Name.txt"), "SOMELO~1.TXT");
+}
+
+TEST(DosNames, ListingStaysAsItWasWhileWalked) {
+  DirNames dir;
+  dir.Update({"b.txt", "a.txt"});
+  const std::shared_ptr<const DosListing> walked = dir.Listing();
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(dir.Listing(), walked);
+  dir.Update({"b.txt", "c.txt"});
+  EXPECT_NE(dir.Listing(), walked);
+  EXPECT_EQ(walked->host, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(walked->dos, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  ExpectListing(dir, {"b.txt", "c.txt"}, {"B.TXT", "C.TXT"});
 }
 
 TEST(DosNames, SplitPaths) {
